The end-to-end test only photographs a slave used as a test bench. It sets the unit filter, the delay and the float format, but no master ever asks that station anything. The slave's files are not tried at all: a saved tables file, a device map, or a setup file that brings a station back after it was closed. Please cover these on RTU, ASCII and TCP, with a master reading the results over the real link. A map that cannot be read should also be shown to leave the station as it was. Engineers rely on these files to repeat a bench, so a break between file and wire must show up here.

The starting point is `benchStripPicture`. It opens a Slave RTU station, copies eight words into the holding registers, types a unit list, sets a delay of 250 and picks Float ABCD. It then compares three grid rows and saves pictures. It opens no master and no port, so the values are only ever seen on the slave's own grid.

The second gap is in the request helpers. `setRequest` always writes "1" into `MaskEdit1`, and `read` passes only a kind, a start and a count. A slave whose list is "1, 5, 10-20" can therefore be asked as device 1 and in no other way, even if a master is connected. I give both helpers a trailing `unit` argument that defaults to 1, so calls that pass three numbers after the master still send the same request.

The third gap is the slave's files. `SlaveStationForm` declares `SaveTablesClick`, `LoadTablesClick` and `loadMap`, and `Startup.h` declares `open_setup_files`, which opens a station with its setup applied. A unit test of each parser can pass while the window fails to put the loaded values where the serving engine reads them. Only a master on the other end of the line shows that the whole path works, and that is the job of this test program.

I considered extending `exchange` instead, since it already opens both stations. It is a long sequence with its own timing report, though, and a failure in a file step would hide everything after it. Three separate data-driven tests name the broken feature and the transport directly. `addTransportRows` gives all three the same rows, with only a transport column, because they need no per-transport register column.

For the tables file I want to go through the operator's slots rather than call `saveTables` and `loadTables` directly. The slots ask for a path, and `set_table_file_asker` exists so that tests can answer that question. The asker I install returns `tableFile_` and records whether it was asked to save or to load. The test can then pin down that one save question and one load question came, in that order. `cleanupTestCase` puts the file dialog back, next to the line that resets the modal runner.

The tables test has to make the loaded state differ from the state just before loading, otherwise a load that does nothing would pass. Holding register 40001 is saved as 1234, and the master then overwrites it with 4660, which it reads back as "40001|  4660|0x1234". After the load the master must read "40001|  1234|0x04D2" again. The coil, the input relay and the input register are changed by hand in between for the same reason, so each of the four tables has to come from the file. Register 40002 keeps 0xBEEF throughout and only shows that the load does not damage it.

For the setup I save through `collectSetup` and `Station_setup::save`, then close the station and call `open_setup_files`, the same function that serves files named on the command line. Applying the setup to the window that is still open would prove little, because its controls already hold the values. A newly made window starts from its defaults, so the unit list, the delay of 50 and Float ABCD can only come from the file.

Comparing three controls would miss a key that is written but not applied. I therefore collect the setup of the reopened station as well and compare the two JSON texts. That covers every key in the station's schema without the test having to name any of them, so it keeps working when another control joins the setup.

Closing and reopening within one test needs some care. `closeStation` closes the subwindow, waits until `stationOpen` is 0 and then sends the posted `DeferredDelete` events. The frame frees the subwindow after closing, and probably does so with a deferred delete. `processEvents` called from a test function, outside a running event loop, does not carry out such deletions. Sending them explicitly means that the old window is gone before its replacement appears, and the test takes a fresh pointer from `Form1->station` afterwards.

With the setup and the tables back, the master asks as device 5 and as device 15, both of which the list allows. The first word of 1.5 is 0x3FC0, so the master's signed grid must show "40001| 16320|0x3FC0" while the slave's grid shows "40001|1.5|0x3FC0". Under the present helper both requests would go out as device 1. I do not claim that an unlisted device gets no answer: what a master shows after an unanswered request would still have to be checked, and guessing at it would make the test fragile. I keep the delay at 50 so that it stays well away from any master timeout.

The device map is written as a small CSV with four entries. `setpoint` has a scale of 0.1, so setting it to 12.5 in engineering units must put raw 125 into 40001, which the master sees as "40001|   125|0x007D". `speed` starts at 250 from its initial value, and `flow` starts at 1.5 as a float across 40003 and 40004. The `Values` grid must have five rows, because entry i is the row less one.

The fourth entry, `level`, follows `sine(0, 100, 1)`, quoted in the CSV because it contains commas. The test waits for the slave's cell to change and checks that the master reads a number from 0 to 100. The master then writes 4660, a value outside that range. According to `Simulation.h` a master's write stops the entry, so after 500 ms, about five ticks of 100 ms, the register must still hold 4660. If the simulation went on, it would bring the value back to 100 or less and the check would fail.

A bad map is the one place where a message box is expected, and `cleanup` fails any test that leaves one behind. The test therefore copies `boxes_`, clears it and then checks that there was exactly one box and that it names `bad.csv` and line 3, where the second entry claims an address that is already taken. The `Values` grid must still have five rows and 40002 must still hold 250. That pins down the promise that a refused map changes nothing.

The strip settings now have two users, so they move into `setUpBench`, and the eight words become `kBenchWords`. `benchStripPicture` passes the same units, delay and format as before, and its grid comparisons stay as they are. The opening comment also needs a correction, since it says that nothing is faked: the question for a tables file is answered by the test itself, and the comment should say so. All files go into a `QTemporaryDir` made by each test, so no run depends on what an earlier one left.

@@ -3,6 +3,9 @@
 // each other in one running program - RTU and ASCII over socat pty pairs, TCP
 // over 127.0.0.1. Nothing is faked: the stations use the link library, real
 // grids, the real dialogs (answered by a modal runner) and the message line.
+// Only the file dialog for a slave's tables is passed over: the test names
+// the file itself. Tables, device maps and setups are real files in a
+// temporary directory of each test.
 //
 // Ports: the serial masters keep their default ports (Master RTU COM1, Master
 // ASCII COM2); the slaves are moved by their "Port Define" to COM3 and COM4.
@@ -15,6 +18,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +30,7 @@
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -38,6 +44,7 @@
 #include "Slave_rtu.h"
 #include "Slave_tcp.h"
 #include "Startup.h"
+#include "Station_setup.h"
 
 namespace {
 
@@ -87,6 +94,24 @@
     return base + "/e2e-pictures";
 }
 
+// 1.5, 3.1415927, -123.456 and 0 as Float ABCD, for holding registers 40001 on.
+constexpr uint16_t kBenchWords[] = {0x3FC0, 0x0000, 0x4049, 0x0FDB, 0xC2F6, 0xE979, 0x0000, 0x0000};
+
+bool writeTextFile(const QString &path, const QByteArray &text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
+}
+
+// One row per transport, for the tests that run alike on all three.
+void addTransportRows()
+{
+    QTest::addColumn<int>("transport");
+    QTest::newRow("RTU over a pty pair") << int(Rtu);
+    QTest::newRow("ASCII over a pty pair") << int(Ascii);
+    QTest::newRow("TCP over loopback") << int(Tcp);
+}
+
 }  // namespace
 
 class TestEndToEnd : public QObject {
@@ -96,6 +121,8 @@
     QStringList dialogs_;  // "object name|what Label1 said" of every dialog run
     QString answer_;       // what the next value dialog is answered with
     int portAnswer_ = 1;   // the used port the next Port Define picks
+    QString tableFile_;    // the file the operator picks for a slave's tables
+    QStringList fileAsks_;  // "save" or "load" of every question for that file
     std::unique_ptr<PtyPair> pairs_[2];
 
     QWidget *station(int kind) const { return Form1->station(kind); }
@@ -108,6 +135,31 @@
         if (!w || !Form1->stationOpen(kind))
             qFatal("%s opened no station", action);
         return w;
+    }
+
+    SlaveStationForm *openSlave(Transport t)
+    {
+        return static_cast<SlaveStationForm *>(openFromMenu(kSlaveActions[t], SlaveRtu + int(t)));
+    }
+
+    // Closes a station in the middle of a test; its window is freed before
+    // the station is opened again.
+    void closeStation(int kind)
+    {
+        QMdiSubWindow *sub = Form1->stationSubWindow(kind);
+        QVERIFY(sub);
+        sub->close();
+        QVERIFY(waitUntil([kind] { return !Form1->stationOpen(kind); }));
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The test-bench strip of a slave, set as the operator sets it.
+    static void setUpBench(SlaveStationForm *slave, const QString &units, int delayMs, const QString &format)
+    {
+        child<QLineEdit>(slave, "UnitIds")->setText(units);
+        slave->UnitIdsEditingFinished();
+        child<QSpinBox>(slave, "DelayMs")->setValue(delayMs);
+        child<QComboBox>(slave, "FormatBox")->setCurrentText(format);
     }
 
     // The station's menu item again: the window that exists comes to the
@@ -175,18 +227,18 @@
         return !memo(master, "Memo2")->lines().isEmpty() && !(timer && timer->isActive());
     }
 
-    static void setRequest(QWidget *master, int kind, int start, int count)
+    static void setRequest(QWidget *master, int kind, int start, int count, int unit = 1)
     {
         child<QComboBox>(master, "ComboBox1")->setCurrentIndex(kind);
-        child<QLineEdit>(master, "MaskEdit1")->setText("1");
+        child<QLineEdit>(master, "MaskEdit1")->setText(QString::number(unit));
         child<QLineEdit>(master, "MaskEdit2")->setText(QString::number(start));
         child<QLineEdit>(master, "MaskEdit3")->setText(QString::number(count));
     }
 
     // "Send command" with the given fields; waits for the answer.
-    void read(QWidget *master, int kind, int start, int count)
-    {
-        setRequest(master, kind, start, count);
+    void read(QWidget *master, int kind, int start, int count, int unit = 1)
+    {
+        setRequest(master, kind, start, count, unit);
         memo(master, "Memo2")->clear();
         button(master, "BitBtn1")->click();
         QVERIFY2(waitUntil([&] { return answered(master); }, 5000), "no answer");
@@ -277,6 +329,10 @@
                  "socat is not installed (scripts/install-deps.sh --test installs it)");
         set_message_box_sink([this](const std::string &text, const std::string &caption) {
             boxes_ << QString::fromStdString(caption + "|" + text);
+        });
+        set_table_file_asker([this](QWidget *, bool save) {
+            fileAsks_ << (save ? "save" : "load");
+            return tableFile_;
         });
         set_modal_runner([this](QDialog *d) {
             auto *label = d->findChild<QLabel *>("Label1");
@@ -301,6 +357,7 @@
 
     void cleanup()
     {
+        fileAsks_.clear();
         // Every station is closed through its window; its flag goes to 0 and
         // its port or socket is given back for the next test.
         for (int kind = 0; kind < 6; ++kind)
@@ -319,6 +376,7 @@
     void cleanupTestCase()
     {
         set_modal_runner({});
+        set_table_file_asker({});
         for (auto &p : pairs_)
             p.reset();
     }
@@ -562,13 +620,9 @@
     // registers shown as floats, as the operator sets them in the strip.
     void benchStripPicture()
     {
-        auto *slave = static_cast<SlaveStationForm *>(openFromMenu("SlaveRTU1", SlaveRtu));
-        const uint16_t words[] = {0x3FC0, 0x0000, 0x4049, 0x0FDB, 0xC2F6, 0xE979, 0x0000, 0x0000};
-        std::copy(std::begin(words), std::end(words), slave->tables.holdingRegisters);
-        child<QLineEdit>(slave, "UnitIds")->setText("1, 5, 10-20");
-        slave->UnitIdsEditingFinished();
-        child<QSpinBox>(slave, "DelayMs")->setValue(250);
-        child<QComboBox>(slave, "FormatBox")->setCurrentText("Float ABCD");
+        SlaveStationForm *slave = openSlave(Rtu);
+        std::copy(std::begin(kBenchWords), std::end(kBenchWords), slave->tables.holdingRegisters);
+        setUpBench(slave, "1, 5, 10-20", 250, "Float ABCD");
         child<QTabWidget>(slave, "PageControl1")->setCurrentIndex(2);
         auto *grid = child<StringGrid>(slave, "StringGrid3");
         QCOMPARE(gridRow(grid, 1), QString("40001|1.5|0x3FC0"));
@@ -579,6 +633,179 @@
         QVERIFY2(grid->visibleRegion().boundingRect().height() > 100, "the grid is hidden by the strip");
         savePictures("bench-float", {SlaveRtu});
     }
+
+    // A slave's tables saved to a file, changed by hand and by the master,
+    // and loaded again: the master reads all four as they were saved.
+    void tablesFile_data() { addTransportRows(); }
+
+    void tablesFile()
+    {
+        QFETCH(int, transport);
+        const Transport t = Transport(transport);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        tableFile_ = dir.filePath("tables.csv");
+
+        SlaveStationForm *slave = openSlave(t);
+        QWidget *master = openFromMenu(kMasterActions[t], MasterRtu + int(t));
+        connectPair(t, master, slave);
+        if (QTest::currentTestFailed())
+            return;
+        auto *grid = child<StringGrid>(master, "StringGrid1");
+        auto *slaveHolding = child<StringGrid>(slave, "StringGrid3");
+
+        editSlave(slave, 1, 8, 1, "On");     // coil 00001
+        editSlave(slave, 2, 7, 1, "On");     // input relay 10002
+        editSlave(slave, 3, 1, 1, "1234");   // holding register 40001
+        editSlave(slave, 3, 2, 2, "BEEF");   // holding register 40002
+        editSlave(slave, 4, 1, 1, "-2");     // input register 30001
+        slave->SaveTablesClick();
+        QVERIFY(QFileInfo(tableFile_).size() > 0);
+
+        // Every table moves away from what the file holds.
+        editSlave(slave, 1, 8, 1, "Off");
+        editSlave(slave, 2, 7, 1, "Off");
+        editSlave(slave, 4, 1, 1, "7");
+        read(master, 2, 1, 2);
+        QVERIFY(writeFromMaster(master, 1, 1, "4660", slaveHolding, 1, 1, "  4660") >= 0);
+        read(master, 2, 1, 2);
+        QCOMPARE(gridRow(grid, 1), QString("40001|  4660|0x1234"));
+
+        slave->LoadTablesClick();
+        QCOMPARE(fileAsks_, QStringList({"save", "load"}));
+        QCOMPARE(gridRow(slaveHolding, 1), QString("40001|  1234|0x04D2"));
+        read(master, 0, 1, 8);
+        QCOMPARE(gridRow(grid, 1), QString("00008 - 00001|Off|Off|Off|Off|Off|Off|Off|On"));
+        read(master, 1, 1, 8);
+        QCOMPARE(gridRow(grid, 1), QString("10008 - 10001|Off|Off|Off|Off|Off|Off|On|Off"));
+        read(master, 2, 1, 2);
+        QCOMPARE(gridRow(grid, 1), QString("40001|  1234|0x04D2"));
+        QCOMPARE(gridRow(grid, 2), QString("40002|-16657|0xBEEF"));
+        read(master, 3, 1, 1);
+        QCOMPARE(gridRow(grid, 1), QString("30001|    -2|0xFFFE"));
+    }
+
+    // A bench put away and taken up again: the station is closed, opened
+    // from its setup file as the command line does it, given its tables file
+    // and asked by a master as two of the units it answers.
+    void benchComesBack_data() { addTransportRows(); }
+
+    void benchComesBack()
+    {
+        QFETCH(int, transport);
+        const Transport t = Transport(transport);
+        const int kind = SlaveRtu + int(t);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        tableFile_ = dir.filePath("bench.csv");
+        const QString setupFile = dir.filePath("bench.qsetup");
+
+        SlaveStationForm *slave = openSlave(t);
+        std::copy(std::begin(kBenchWords), std::end(kBenchWords), slave->tables.holdingRegisters);
+        setUpBench(slave, "1, 5, 10-20", 50, "Float ABCD");
+        Station_setup saved(slave->setupSchema());
+        QCOMPARE(QString::fromStdString(slave->collectSetup(saved)), QString());
+        QCOMPARE(QString::fromStdString(saved.save(setupFile.toStdString())), QString());
+        slave->SaveTablesClick();
+        closeStation(kind);
+        if (QTest::currentTestFailed())
+            return;
+
+        open_setup_files({setupFile});
+        QCOMPARE(Form1->stationOpen(kind), 1);
+        slave = static_cast<SlaveStationForm *>(Form1->station(kind));
+        QCOMPARE(child<QLineEdit>(slave, "UnitIds")->text(), QString("1, 5, 10-20"));
+        QCOMPARE(child<QSpinBox>(slave, "DelayMs")->value(), 50);
+        QCOMPARE(child<QComboBox>(slave, "FormatBox")->currentText(), QString("Float ABCD"));
+        // Nor is any other key of the setup lost on the way.
+        Station_setup again(slave->setupSchema());
+        QCOMPARE(QString::fromStdString(slave->collectSetup(again)), QString());
+        QCOMPARE(QString::fromStdString(again.to_json()), QString::fromStdString(saved.to_json()));
+
+        slave->LoadTablesClick();
+        auto *slaveHolding = child<StringGrid>(slave, "StringGrid3");
+        QCOMPARE(gridRow(slaveHolding, 1), QString("40001|1.5|0x3FC0"));
+        QCOMPARE(gridRow(slaveHolding, 3), QString("40003|3.1415927|0x4049"));
+
+        QWidget *master = openFromMenu(kMasterActions[t], MasterRtu + int(t));
+        connectPair(t, master, slave);
+        if (QTest::currentTestFailed())
+            return;
+        auto *grid = child<StringGrid>(master, "StringGrid1");
+        read(master, 2, 1, 2, 5);
+        QCOMPARE(gridRow(grid, 1), QString("40001| 16320|0x3FC0"));
+        QCOMPARE(gridRow(grid, 2), QString("40002|     0|0x0000"));
+        read(master, 2, 3, 1, 15);
+        QCOMPARE(grid->cellText(2, 1), QString("0x4049"));
+    }
+
+    // A device map on the slave: its values reach the master as raw
+    // registers, a simulated one moves until the master writes it, and a map
+    // that cannot be read changes nothing.
+    void deviceMap_data() { addTransportRows(); }
+
+    void deviceMap()
+    {
+        QFETCH(int, transport);
+        const Transport t = Transport(transport);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString mapFile = dir.filePath("pump.csv"), badFile = dir.filePath("bad.csv");
+        QVERIFY(writeTextFile(mapFile, "name,address,format,scale,initial,simulate\n"
+                                       "setpoint,40001,Signed,0.1,,\n"
+                                       "speed,40002,Signed,1,250,\n"
+                                       "flow,40003,Float ABCD,1,1.5,\n"
+                                       "level,40005,Signed,1,,\"sine(0, 100, 1)\"\n"));
+        QVERIFY(writeTextFile(badFile, "name,address\n"
+                                       "first,40002\n"
+                                       "second,40002\n"));
+
+        SlaveStationForm *slave = openSlave(t);
+        QWidget *master = openFromMenu(kMasterActions[t], MasterRtu + int(t));
+        connectPair(t, master, slave);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(slave->loadMap(mapFile));
+        QVERIFY(slave->TabSheet6);
+        QVERIFY(slave->ValuesGrid);
+        QCOMPARE(slave->ValuesGrid->rowCount(), 5);  // the headings and four entries
+        QVERIFY(slave->setMapValue(0, "12.5"));
+
+        auto *grid = child<StringGrid>(master, "StringGrid1");
+        auto *slaveHolding = child<StringGrid>(slave, "StringGrid3");
+        read(master, 2, 1, 4);
+        QCOMPARE(gridRow(grid, 1), QString("40001|   125|0x007D"));
+        QCOMPARE(gridRow(grid, 2), QString("40002|   250|0x00FA"));
+        QCOMPARE(gridRow(grid, 3), QString("40003| 16320|0x3FC0"));
+        QCOMPARE(gridRow(grid, 4), QString("40004|     0|0x0000"));
+
+        const QString first = slaveHolding->cellText(1, 5);
+        QVERIFY2(waitUntil([&] { return slaveHolding->cellText(1, 5) != first; }), "the simulation stands still");
+        read(master, 2, 5, 1);
+        bool isNumber = false;
+        const int level = grid->cellText(1, 1).trimmed().toInt(&isNumber);
+        QVERIFY2(isNumber && level >= 0 && level <= 100, qPrintable(gridRow(grid, 1)));
+
+        // Written by the master, the register keeps the value: 500 ms are
+        // five ticks of the simulation.
+        QVERIFY(writeFromMaster(master, 1, 1, "4660", slaveHolding, 1, 5, "  4660") >= 0);
+        QTest::qWait(500);
+        QCOMPARE(slaveHolding->cellText(1, 5), QString("  4660"));
+        read(master, 2, 5, 1);
+        QCOMPARE(grid->cellText(1, 1), QString("  4660"));
+
+        // The second entry of the bad map claims the first one's register.
+        QVERIFY(!slave->loadMap(badFile));
+        const QStringList told = boxes_;
+        boxes_.clear();
+        QCOMPARE(int(told.size()), 1);
+        QVERIFY2(told[0].contains("bad.csv") && told[0].contains("line 3"), qPrintable(told[0]));
+        QCOMPARE(slave->ValuesGrid->rowCount(), 5);
+        QCOMPARE(slaveHolding->cellText(1, 2), QString("   250"));
+
+        slave->PageControl1->setCurrentWidget(slave->TabSheet6);
+        savePictures(QString("map-%1").arg(QStringList{"rtu", "ascii", "tcp"}[t]), {SlaveRtu + int(t)});
+    }
 };
 
 int main(int argc, char **argv)
